The account refresh tests do not cover a refused reply that arrives during a refresh in these three situations: the refresh ends before the 3 s gap is over, the refresh itself signs the user out, or the workspace removes its refresh while one is in flight. The sign-out matters most, because signing out is what the real refresh does on these codes. Please cover all three, and check that a user who signs in after such a sign-out is served again. The in-flight test should also confirm that refreshes end, not just that they start.

AccountRefreshTrigger follows two timing rules: at most one refresh runs at a time, and two starts are at least kGapMs, 3000 ms, apart. A refused reply that comes meanwhile has to satisfy both rules, and it is answered only if a user is still signed in by then. The cases most likely to break are those where the rules overlap, and those are the ones I want to pin down.

In OneRefreshInFlight the test releases the gate and then waits for gate.started == 2 without moving the clock in between. That only works if the gap is already over when the first refresh ends, so the test shows what happens when the running refresh is the last obstacle. It says nothing about a refresh that ends while the gap is still open. A trigger that started the waiting refresh straight from the end of the previous one, without looking at the gap again, would satisfy those lines.

The second hole is the sign-out. The header says that the workspace's refresh is what signs the user out on 20002 and 20003. In practice, then, a reply refused during a refresh usually finds nobody signed in when that refresh ends. RefreshGate cannot play this out today: its run waits for released, increments ended and returns. The sign-out at the end of OneRefreshPerGap comes from the test body while a reply waits for the clock, which is a different path from a sign-out inside a running refresh.

I give RefreshGate an optional callback, atEnd, which run calls just before it increments ended. Calling signIn(-1, QString()) from the test body before the release would come close, but then the user would already be gone before the refresh resumes. With the callback the sign-out belongs to the refresh, as it does in the product, and isRefreshing should still be true at that moment. The callback is empty by default, so a test that does not set it gets the same gate as before.

Ending a held refresh always takes two steps: emit released, then run the event loop until trigger.isRefreshing() is false. OneRefreshInFlight does this once already and three more tests need it, so I put it in the fixture as endRefresh. It returns the result of processEventsUntil, so callers can wrap it in ASSERT_TRUE and stop at once if the refresh hangs. I do not use it for the first release in OneRefreshInFlight, because another refresh, also held, starts right after that one and the trigger stays busy.

The case inside the gap works out as follows. The first refresh starts at 0 ms, a 20003 arrives at 500 ms, and the refresh ends at 1000 ms. The second start is due at 3000 ms, counted from the first start. Advancing 1999 ms from 1000 ms reaches 2999 ms, where gate.started must still be 1; one more millisecond must make it 2. A trigger that ignored the gap at the end of a refresh would already show 2 before the clock moves, and one that counted the gap from the end would still show 1 at 3000 ms. The present tests never produce this sequence, so they cannot tell these variants apart.

For the sign-out case I send two 20002 replies, so one refresh runs and one reply waits, and I advance by kGapMs before ending the refresh. The gap is then no longer a reason to hold back, and only the missing user can stop a second start. After a further 10000 ms gate.started must still be 1. I then clear atEnd, sign user 12 in again and send a 20003, which must bring started to 2 at once. This guards against a trigger that stays stuck in its running state after a refresh that signed the user out.

Removal matters because the workspace installs its refresh only while it lives, so it can go away during a refresh. The test calls setRefresh({}) with one refresh held and one reply waiting, again after the gap has passed. The running refresh must still end, so ended is 1, and no other may start, so started stays 1. I do not check what a later setRefresh does with the reply that was waiting, because the header does not settle whether removal drops it.

The gate already counts ended, but the checks around the two releases in OneRefreshInFlight look only at started and isRefreshing. I add ended == 1 when the second refresh has started and ended == 2 once the trigger is idle. With started at 2, the first value says directly that only one refresh is in flight, which the start count alone does not show.

None of the new tests leaves a coroutine suspended on the gate: each held refresh is ended through endRefresh, and held is set to false before any later refresh is expected. The waiting is on the fake clock, and real time passes only while processEventsUntil delivers events, so the tests should stay fast. The expected values rest on what the header promises, so I expect them to hold without any change to the trigger.

@@ -19,6 +19,8 @@
     int started = 0;
     int ended = 0;
     bool held = true;
+    // The last step of a refresh, such as signing the user out; nothing when empty.
+    std::function<void()> atEnd;
     void release() { Q_EMIT released(); }
     AccountRefreshTrigger::Refresh refresh()
     {
@@ -34,6 +36,9 @@
         if (gate->held) {
             co_await qCoro(gate, &RefreshGate::released);
         }
+        if (gate->atEnd) {
+            gate->atEnd();
+        }
         ++gate->ended;
     }
 };
@@ -45,6 +50,12 @@
     {
         NetTest::SetUp();
         signIn(12);
+    }
+    // Lets the held refresh end; yields whether `trigger` then came to rest.
+    bool endRefresh(AccountRefreshTrigger &trigger)
+    {
+        gate.release();
+        return processEventsUntil([&] { return !trigger.isRefreshing(); });
     }
     ScopedFakeClock clock { 1700000000000 };
     RefreshGate gate;
@@ -70,9 +81,10 @@
     gate.release();
     ASSERT_TRUE(processEventsUntil([&] { return gate.started == 2; }))
         << "the replies refused during the refresh were not answered after it";
-    gate.held = false;
-    gate.release();
-    ASSERT_TRUE(processEventsUntil([&] { return !trigger.isRefreshing(); }));
+    EXPECT_EQ(gate.ended, 1);
+    gate.held = false;
+    ASSERT_TRUE(endRefresh(trigger));
+    EXPECT_EQ(gate.ended, 2);
     clock->advance(10000);
     EXPECT_EQ(gate.started, 2);
 
@@ -113,6 +125,60 @@
     signIn(-1, QString());
     clock->advance(5000);
     EXPECT_EQ(gate.started, 3) << "signed out while the reply waited";
+}
+
+// A reply refused during a refresh that ends within the gap waits for the rest of the gap, which
+// counts from the start of that refresh.
+TEST_F(AccountRefreshTriggerTest, RefreshEndsWithinGap)
+{
+    AccountRefreshTrigger trigger;
+    trigger.setRefresh(gate.refresh());
+    trigger.noteReply(20002);
+    clock->advance(500);
+    trigger.noteReply(20003);
+    clock->advance(500);
+    ASSERT_TRUE(endRefresh(trigger));
+    gate.held = false;
+    clock->advance(1999);
+    EXPECT_EQ(gate.started, 1) << "the end of a refresh does not shorten the gap";
+    clock->advance(1);
+    EXPECT_EQ(gate.started, 2) << "3000 ms after the first";
+}
+
+// A refresh that signs the user out leaves nobody to answer the reply refused during it; the next
+// user's refused reply is answered again.
+TEST_F(AccountRefreshTriggerTest, RefreshSignsOut)
+{
+    gate.atEnd = [this] { signIn(-1, QString()); };
+    AccountRefreshTrigger trigger;
+    trigger.setRefresh(gate.refresh());
+    trigger.noteReply(20002);
+    trigger.noteReply(20002);
+    clock->advance(AccountRefreshTrigger::kGapMs);
+    ASSERT_TRUE(endRefresh(trigger));
+    clock->advance(10000);
+    EXPECT_EQ(gate.started, 1) << "the refresh signed the user out";
+
+    gate.atEnd = nullptr;
+    gate.held = false;
+    signIn(12);
+    trigger.noteReply(20003);
+    EXPECT_EQ(gate.started, 2) << "signed in again";
+}
+
+// A refresh removed while it runs still ends, and the reply refused during it starts no other.
+TEST_F(AccountRefreshTriggerTest, RefreshRemovedInFlight)
+{
+    AccountRefreshTrigger trigger;
+    trigger.setRefresh(gate.refresh());
+    trigger.noteReply(20002);
+    trigger.noteReply(20002);
+    clock->advance(AccountRefreshTrigger::kGapMs);
+    trigger.setRefresh({});
+    ASSERT_TRUE(endRefresh(trigger));
+    clock->advance(10000);
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(gate.ended, 1);
 }
 
 // The health probe hands the codes of its replies to the workspace's refresh: only those that end
